The program's interface is Italian, but its command line still speaks partly English. The headings of `--help`, and the messages for an unknown option, a missing value or an unexpected value, are Qt's own English texts around our Italian descriptions. They should read in Italian whether or not Qt's translation is installed, with exit statuses and output streams as they are.

The help should also explain how to ask for a study. Its usage line only shows options and a file, yet a file beside `--export-study` is refused, and nothing says that `--output` is required.

The parse hands `QCommandLineParser` Italian descriptions and then lets `parser.process(arguments)` deal with unknown options and missing values. The wording of those failures belongs to Qt, and so does the frame of the help page: the usage line and the section headings. What the user reads is therefore an Italian sentence under an English heading, or an English error where `Refuse` would have given an Italian one.

Qt's Italian translation is not a dependable cure. `InstallQtItalianTexts` returns `nullptr` when `qtbase_it` is not installed, and Qt's texts then stay English. The comment beside the help option also says that this translation has nothing for the descriptions of Qt's own options, so it probably has gaps for the parser's other texts as well. A command line error should not change language according to which Qt files happen to be on the machine.

The second weakness is in what the help says. The positional argument is described as a network file to open at startup, and Qt builds the usage line from that syntax, giving roughly the program, the options and `[file.nwd]`. Someone who wants a PDF could reasonably try `rete.nwd --export-study`, which is the wrong shape: the study option takes the network as its own value. The description of `--output` only says that it is the PDF of the study, and does not say that the study cannot do without it.

One way to get Italian errors is to replace `process` with `parse` and pass my own messages to `Refuse`. I would then have to tell an unknown option from a missing value myself, and `errorText` returns a finished English sentence that I would have to take apart. The help would need its own formatter too, with column alignment and wrapping that Qt already does well. It would also change how the messages are displayed, because on Windows Qt can choose a message box for a program without a console, and a plain `fprintf` cannot.

Qt already offers a place to substitute its wording, namely `QTranslator`. The parser looks up its sentences through the translation system under the context `QCommandLineParser`, so a small translator that knows those few sentences changes the words and nothing else. `process` and `showHelp` keep deciding where the text goes and which status ends the program. I prefer this because the control flow of the parse stays as it is.

The translator needs no `.qm` file. `ParserItalianTexts` overrides `translate` and searches a short table that pairs each English sentence with its Italian one. For any other context, or a sentence that is not in the table, it returns a null `QString`, and Qt then goes on to the next installed translator and finally to the source text. `isEmpty` has to be overridden as well, because a translator without loaded data reports itself as empty and `installTranslator` returns false for it.

Order matters when `qtbase_it` is installed too. Qt asks the most recently installed translator first, so installing mine at the start of `ParseStartupCommand` puts it ahead of any translator that is already there. The wording is then the same with and without Qt's file, and also the same for a parse that runs before `InstallQtItalianTexts`.

I keep the object as a local variable of the parse. When the function returns, the `QTranslator` destructor removes it from the application, so repeated calls do not pile up translators. That is relevant because `main.cpp` calls both `StartupNetworkFile` and `ParseStartupCommand`. When the parse ends the process instead, `std::exit` does not destroy local variables, which is harmless here. Installing and removing a translator each send a language change event to the application. The parse belongs to what happens before the first window, so there should be no widget to react to it.

Take the arguments `nodewise --outptu x.pdf`. Today Qt reports `Unknown option 'outptu'.`, and with the table the same failure reads `opzione sconosciuta 'outptu'`. A bare `--output` today gives `Missing value after '--output'.` and will give `manca il valore dopo '--output'`. I leave out the capital and the final full stop so that these sentences match the tone of the existing refusals, such as `un solo file .nwd alla volta`.

The table also covers two less common errors. Several unknown options at once get a plural sentence from Qt, so that one needs its own entry. A flag that takes no value, for example `--history=si`, makes Qt complain about an unexpected value, and this becomes `valore inatteso dopo '--history=si'` or the same with just the option name, depending on how Qt fills in the placeholder. I keep `%1` in each entry that has it in English, because Qt fills it in after the lookup.

For the help, I put the two ways of starting the program into the application description, which Qt prints after the usage line. The study form shows the network as the value of `--export-study`, then `--output studio.pdf`, then the optional parts in brackets. The program name comes from `QCoreApplication::applicationName()`, the same source that `Refuse` uses. The existing opening sentence stays first, so the help still begins its description with what the program computes.

Two option texts change with it. The positional file now says that it does not go with `--export-study`, and `--output` says that the study requires it. Both state rules that the parse applies already, so no command line becomes valid or invalid through this. I leave the checks themselves alone.

The weak point is that the table depends on Qt's English sentences being spelled exactly as Qt spells them. If a later Qt rewords one, the lookup finds nothing and that sentence falls back to whatever Qt would print anyway. The failure is mild but silent, so the comment on the table says where the English strings come from. For the comparison I use `qstrcmp`, which accepts null pointers, so an unusual lookup with no context is safe. I include `QByteArray` directly for it, which the file also uses elsewhere.

A test should pin down the Italian wording from outside, in a child process or a death test, since these paths end the program. It should check `opzione sconosciuta` and status 1 for a misspelled option, `manca il valore dopo` for a bare `--output`, and `Uso:` together with the study form and status 0 for `--help`. Running it without installing `qtbase_it` matters most, because that is where English shows today. It is also worth checking that after an ordinary parse, `QCoreApplication::translate("QCommandLineParser", "Options:")` gives the same result as before it, which proves that the translator is gone.

@@ -3,9 +3,12 @@
  * loads Qt's Italian translation. AsksForStudy works on the raw argc/argv with a plain scan.
  * ParseStartupCommand does the full parse and ends the process itself on help, version or any
  * misuse. Its callers therefore only ever get back a command that passed every check.
+ * The help and the errors that QCommandLineParser words itself are put into Italian by
+ * ParserItalianTexts, installed for the length of the parse; they do not need Qt's translation.
  */
 #include "gui/shell/start_up.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -32,6 +35,63 @@
 
 namespace {
 
+// A text that QCommandLineParser prints on its own, and the Italian one that takes its place.
+struct ParserText {
+    const char* english;
+    const char* italian;
+};
+
+// The English side must be spelled exactly as in Qt's sources, since it is the key of the lookup;
+// a text that Qt rewords falls back to Qt's own wording. Qt fills in "%1" after the lookup. The
+// errors are written like those of Refuse, without a capital or a full stop.
+constexpr ParserText ParserTexts[] = {
+    // The frame of the help page.
+    {"Usage: %1", "Uso: %1"},
+    {"[options]", "[opzioni]"},
+    {"Options:", "Opzioni:"},
+    {"Arguments:", "Argomenti:"},
+    // The errors that end the program inside process.
+    {"Unknown option '%1'.", "opzione sconosciuta '%1'"},
+    {"Unknown options: %1.", "opzioni sconosciute: %1"},
+    {"Missing value after '%1'.", "manca il valore dopo '%1'"},
+    {"Unexpected value after '%1'.", "valore inatteso dopo '%1'"},
+};
+
+// Answers for the texts of QCommandLineParser from the table above, with no file to load.
+class ParserItalianTexts final : public QTranslator {
+public:
+    // A translator without loaded data calls itself empty, and installTranslator then reports a
+    // failure.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends Qt on to the next translator, and at last to the English text.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QCommandLineParser") != 0) {
+            return QString();
+        }
+        for (const ParserText& text : ParserTexts) {
+            if (qstrcmp(sourceText, text.english) == 0) {
+                return QString::fromUtf8(text.italian);
+            }
+        }
+        return QString();
+    }
+};
+
+// The description in the help. Qt's usage line shows only the options and the positional file,
+// so the two ways to start the program are spelled out here, the study with its own syntax.
+QString ProgramDescription() {
+    return QStringLiteral("Calcoli di load flow su reti elettriche fino a sette nodi.\n"
+                          "\n"
+                          "Per aprire la finestra, con una rete o senza:\n"
+                          "  %1 [file.nwd]\n"
+                          "Per scrivere lo studio di una rete in PDF, senza finestre:\n"
+                          "  %1 --export-study rete.nwd --output studio.pdf\n"
+                          "      [--method metodo] [--iterations N] [--history]")
+        .arg(QCoreApplication::applicationName());
+}
+
 // Prints "application name: problem" on standard error and exits with EXIT_FAILURE, never
 // returning, so the checks that follow a Refuse need no else.
 [[noreturn]] void Refuse(const QString& problem) {
@@ -66,16 +126,20 @@
 }
 
 StartupCommand ParseStartupCommand(const QStringList& arguments) {
+    // Qt asks the translator installed last first, so these texts win over qtbase_it as well. The
+    // destructor takes the translator out of the application again when the parse returns.
+    ParserItalianTexts italianTexts;
+    QCoreApplication::installTranslator(&italianTexts);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Calcoli di load flow su reti elettriche fino a sette nodi."));
+    parser.setApplicationDescription(ProgramDescription());
     // Qt's own options, with Italian descriptions (Qt's translation has none for them).
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Mostra questo aiuto ed esce.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Mostra la versione ed esce.")));
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("Un file dati di rete (.nwd) da aprire all'avvio."),
+                                 QStringLiteral("Un file dati di rete (.nwd) da aprire all'avvio; "
+                                                "non va con --export-study."),
                                  QStringLiteral("[file.nwd]"));
     // The study option carries the network file as its value, in place of the positional file.
     const QCommandLineOption study(
@@ -83,7 +147,8 @@
         QStringLiteral("Scrive lo studio della rete in PDF, senza finestre, ed esce."),
         QStringLiteral("rete.nwd"));
     const QCommandLineOption output(QStringLiteral("output"),
-                                    QStringLiteral("Il file PDF dello studio."),
+                                    QStringLiteral("Il file PDF dello studio; "
+                                                   "--export-study lo richiede."),
                                     QStringLiteral("studio.pdf"));
     const QCommandLineOption method(
         QStringLiteral("method"),
@@ -95,7 +160,9 @@
     const QCommandLineOption history(QStringLiteral("history"),
                                      QStringLiteral("Lo studio riporta tutte le iterazioni."));
     parser.addOptions({study, output, method, iterations, history});
-    // A missing value, as in a bare "--output", also ends the program inside process.
+    // A missing value, as in a bare "--output", also ends the program inside process, and so does
+    // a value given to a plain flag, as in "--history=si". Qt prints these errors itself, with the
+    // words of italianTexts.
     parser.process(arguments); // unknown options end the program here
     if (parser.isSet(QStringLiteral("help"))) {
         // showHelp exits with the status given; showVersion exits with status 0.
